A WebClient may be destroyed from inside one of its own notifications, but its other downloads still call back afterwards. When one completion deletes the object that owns the client, the remaining downloads report "Request cancelled" to callbacks whose captures may already be gone. Destroying the client in a progress callback likewise still brings that download's own completion. Once a client has been destroyed inside a notification, none of its callbacks should start any more, and the destructor should not hang there even if the network core is already going away. Destruction from other threads should still deliver the cancelled completions and wait for them.

The destructor has two modes today. Off the network thread, it cancels what runs and waits on `idle` until `running` is empty and `notifying` is 0, so no callback can outlive the client. On the network thread it cancels and returns at once, because the thread it would wait for is the one it runs on. That early return is right, but nothing takes the place of the wait: the sinks still hold their callbacks and do not know that the client is gone.

Take a client with two downloads on one network thread. The first completes, so `Finish` shrinks `running` from 2 entries to 1, raises `notifying` to 1 and calls `onCompleted`. That callback deletes the owner, and the client with it. The destructor cancels the second download, sees that it is on the network thread and returns. Later the second `Finish` builds the text "Request cancelled" and calls its own `onCompleted`, which probably captures a pointer to the deleted owner.

The progress callback has the same problem with a single download. If `onProgress` destroys the client on the first block, `Write` returns normally, the cancel takes effect, and `Finish` then calls `onCompleted` for a client that no longer exists. The documented contract is that the destructor waits for the last notification unless it is called from one. A caller can easily read that as a promise that nothing follows.

There is a second weakness in how the destructor recognises its situation. It locks the weak `core` pointer and asks `OnNetworkThread`. If the pointer has expired, the check is skipped and the wait begins. Should that happen inside a completion, `notifying` is 1 and only the blocked thread can lower it, so the destructor never returns. `NetCore` ends its running transfers when it is destroyed, and a weak pointer is already expired by then, so shutdown could lead here. Whether the engine stops the core explicitly beforehand still has to be checked, but the destructor should not depend on it.

Both weaknesses have the same cause: `State` counts completions but does not know which thread they run on, and it does not count progress callbacks at all. So I make `notifying` a list of thread ids, with one entry for each callback that has not returned, progress and completion alike. The destructor can then ask directly whether the calling thread is inside a notification of this client, without needing a live core.

The other new piece of state is `closed`. It is set only when the client is destroyed inside a notification, or elsewhere on the network thread, for example from another client's callback. The `OnNetworkThread` check therefore stays beside the id lookup, because in that second case this client has no entry in `notifying`, yet waiting would still block the thread that has to finish its downloads. Once `closed` is true, `Enter` returns false and no further callback starts.

I considered clearing the callbacks of the remaining sinks from the destructor instead. `State` holds transfers, not sinks, so it would need another list of raw pointers. It would also destroy a `std::function` that may be executing at that moment, since the destructor can be running inside `onProgress`. A flag that each sink consults before it calls leaves every function object alone until its sink lets go of it.

The order in the destructor matters. `CloseInsideNotification` runs before `CancelAsync`, so a download that ends because of the cancel already finds the state closed. `WaitForCallbacks` comes last and serves both modes. When the state is open, it waits for an empty `running` list and for `notifying` to hold no other thread's id. The calling thread has no entry of its own in that mode, so this is the present condition. When the state is closed, it ignores `running` and waits only for callbacks on other threads, which is normally nothing.

With the new lines, the first example goes differently. The first completion puts its thread id into `notifying`, and the destructor finds that id, sets `closed`, cancels the second download and returns at once, because the only entry is its own. When the second `Finish` runs, `BeginCompletion` takes the transfer out of `running`, which leaves 0 entries, and returns false, so `onCompleted` is not called. In the progress example, the completion is withheld in the same way. With an expired core, the id lookup alone is enough to close the state.

`BeginCompletion` has to keep one property of the present code: the transfer leaves `running` under the same lock that records the callback. If these were two separate steps, a destructor on the main thread could see both lists empty while `onCompleted` is still to run. The transfer must also leave the list when the state is closed, because the entry is part of the ring that keeps the transfer, the sink and `State` alive.

Captures need some care. `Finish` sets both callbacks to null before it calls `EndNotification`, and that assignment may itself release the last reference to the client. The thread id is still in `notifying` then, so the destructor recognises the case and returns. The sink owns its own reference to `State`, so `EndNotification` is safe afterwards. If the completion is withheld, the callbacks are simply released together with the sink.

Locking stays narrow. The callbacks themselves run without the mutex, so they may still call `IsBusy` or `CancelAsync`. A download with a progress callback now takes the mutex twice per block, which is small next to a network read. In `CloseInsideNotification` the locked core pointer is declared before the guard, so it is released after the mutex. If it happened to be the last reference, ending the transfers under our own lock would deadlock.

A test should start two slow downloads on one client, destroy the client in the first notification that arrives, stop the engine's network thread, and check that no callback started after the destructor returned. A second test should destroy the client in `onProgress` and expect no completion. The opposite case deserves a check as well: destroying a busy client on the main thread must still deliver "Request cancelled" before the destructor returns.

@@ -3,11 +3,14 @@
  * the callbacks in a ClientSink, gives that to a NetTransfer, lists the transfer in State and
  * submits it; the sink then does the rest on the network thread. State is shared by the client and
  * its sinks, so it can outlive the client. A transfer must be listed before it is submitted,
- * because Finish removes it and the destructor waits for the list to empty.
+ * because Finish removes it and the destructor waits for the list to empty. A destructor that runs
+ * inside a notification cannot wait for that; it closes State instead, and once State is closed no
+ * further callback starts.
  */
 #include "platform/net/WebClient.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/core/Engine.h"
 #include "platform/net/NetService.h"
@@ -19,8 +22,59 @@
     // Forms a ring while a download runs: State holds the transfer, which owns the sink, which
     // holds State. Finish breaks it by erasing the entry.
     std::vector<std::shared_ptr<NetTransfer>> running;
-    int notifying = 0;  // completions whose callback has not returned yet
+    // The thread of each callback that has not returned yet, progress and completion alike.
+    std::vector<std::thread::id> notifying;
+    bool closed = false;  // the client was destroyed on the network thread: no callback may start
     std::weak_ptr<NetCore> core;
+
+    // Call before a progress callback. False means the client is gone and the callback must not
+    // run; after true, EndNotification has to follow on the same thread.
+    bool BeginProgress() {
+        std::lock_guard lock(mutex);
+        return Enter();
+    }
+
+    // The same for onCompleted. The transfer leaves the list under the lock that notes the
+    // callback, so the destructor cannot see both empty while onCompleted is still to run.
+    bool BeginCompletion(const NetTransfer* transfer) {
+        std::lock_guard lock(mutex);
+        std::erase_if(running, [&](auto& t) { return t.get() == transfer; });
+        return Enter();
+    }
+
+    void EndNotification() {
+        std::lock_guard lock(mutex);
+        notifying.erase(std::find(notifying.begin(), notifying.end(), std::this_thread::get_id()));
+        idle.notify_all();
+    }
+
+    // For the destructor: closes the state if waiting for the downloads would block the thread
+    // that has to finish them. The thread ids also tell when the core is already going away.
+    void CloseInsideNotification() {
+        std::shared_ptr<NetCore> current;  // outlives the lock: it may be the last reference
+        std::lock_guard lock(mutex);
+        current = core.lock();
+        closed = (current && current->OnNetworkThread()) ||
+                 std::count(notifying.begin(), notifying.end(), std::this_thread::get_id()) > 0;
+    }
+
+    // Waits for the callbacks of other threads and, unless closed, for every listed download.
+    void WaitForCallbacks() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] {
+            return (closed || running.empty()) &&
+                   std::all_of(notifying.begin(), notifying.end(), [&](auto id) { return id == self; });
+        });
+    }
+
+private:
+    // With the mutex held.
+    bool Enter() {
+        if (closed) return false;
+        notifying.push_back(std::this_thread::get_id());
+        return true;
+    }
 };
 
 namespace {
@@ -43,7 +97,10 @@
 
     bool Write(const uint8_t* data, size_t size, std::string&) override {
         m_body.insert(m_body.end(), data, data + size);
-        if (m_onProgress) m_onProgress(m_body.size(), m_total);
+        if (m_onProgress && m_state->BeginProgress()) {
+            m_onProgress(m_body.size(), m_total);
+            m_state->EndNotification();
+        }
         return true;
     }
 
@@ -51,22 +108,14 @@
         std::string error = outcome.cancelled ? "Request cancelled" : outcome.ErrorText();
         // An error status can come with a body too; a 404 page is dropped here.
         if (!error.empty()) m_body.clear();
-        {
-            // No longer busy once the completion is being told.
-            std::lock_guard lock(m_state->mutex);
-            std::erase_if(m_state->running, [&](auto& t) { return t.get() == m_transfer; });
-            // Raised under the same lock that shrinks the list, so the destructor cannot see both
-            // at zero while onCompleted is still to run.
-            ++m_state->notifying;
-        }
+        // No longer busy once the completion is being told.
+        if (!m_state->BeginCompletion(m_transfer)) return;
         // Runs without the lock, so the callback may call IsBusy or CancelAsync on the client.
         if (m_onCompleted) m_onCompleted(error, std::move(m_body));
         // Let go of the app's callbacks before the client may go away.
         m_onProgress = nullptr;
         m_onCompleted = nullptr;
-        std::lock_guard lock(m_state->mutex);
-        --m_state->notifying;
-        m_state->idle.notify_all();
+        m_state->EndNotification();
     }
 
 private:
@@ -83,11 +132,10 @@
 WebClient::WebClient() : m_state(std::make_shared<State>()) {}
 
 WebClient::~WebClient() {
+    // Closing comes first, so a download that the cancel ends already finds the state closed.
+    m_state->CloseInsideNotification();
     CancelAsync();
-    std::shared_ptr<NetCore> core = m_state->core.lock();
-    if (core && core->OnNetworkThread()) return;  // inside a notification: waiting would never end
-    std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock, [&] { return m_state->running.empty() && m_state->notifying == 0; });
+    m_state->WaitForCallbacks();
 }
 
 void WebClient::DownloadDataAsync(const std::string& url, ProgressCallback onProgress,
